A held key should stay with whatever took its first press. Today the keyboard's repeats are treated as fresh presses. Holding Escape closes one popup after another and then steps the window back. Holding Return on a button presses it again and again, or goes on to act in the menu that the button opened. Holding Space toggles playback repeatedly. A popup layer or a page layer that took the press should keep getting the repeats while it is still in front, so held arrows go on working. Otherwise those repeats should do nothing, shortcuts included.

The chain decides afresh for every `QEvent::KeyPress` that reaches the window, and it never looks at `isAutoRepeat()`. A keyboard sends such events for as long as a key is held, so each repeat goes to whatever is in front at that instant. That is often not what was in front when the key went down, because the first press itself tends to open or close something.

Take Escape held over two open popup layers, where neither handles the key and each closes when `dismissed` is emitted. Under the present lines the press dismisses the newer popup, the first repeat dismisses the older one, and the second repeat can travel to `last`, then to the window handler, and call `root.escape()`. The user wanted one step and gets three. With the new lines the press is recorded as taken by the newer popup. Both repeats then find that this layer is no longer the open popup, and they are swallowed.

Return on a focused button has the opposite shape. The present `pressFocusedButton` sends a Space press and release for every Return event, so a press and two repeats give three clicks if nothing else changes. If the first click opens a popup layer, the repeats go to `popup->offer` instead, and a menu may choose an entry that the user never looked at. `MenuOverlay` owns exactly such a `Popup` layer. With the new lines the same three events give one click, and the other two do nothing.

The simplest idea is to drop every repeat at the window. I reject it because held arrows are legitimate: a menu moves its selection with them, and a focused list or a page may do the same. What matters is who took the press, so the chain has to remember that.

A second idea is to remember which popup was in front when the key went down and to swallow repeats once that changes. That goes wrong for a popup that leaves the key alone. If a hint closes itself on Down without accepting it, the focused list moves, and the list should go on moving while Down is held. So I record a taker only when `offer` returns true, when a button is pressed, or when the window handler returns true. A press that nothing in the chain took leaves no record, and its repeats are offered in the usual order.

The record is a small struct in the anonymous namespace with the key, the window and the layer that took the press. One instance serves the whole application, because a keyboard repeats only the key that went down last. It also keeps the class's declared members as they are. The window is part of the record, so a second window's chain does not mistake the key for its own.

The layer is held in a `QPointer`, and an empty pointer means that the taker acts once. That is right for a button and for the window's own keys. It is also right for a popup that has been destroyed since the press, since nothing is left to receive more. For the same reason the popup is put into a `QPointer` before `offer` runs, so a layer destroyed by its own handler is never stored as a dangling address.

A popup layer is still in front when it is what `openPopup()` returns. A page layer is still in front when no popup is open and it is active, visible and in the same window. While a page qualifies, the repeat takes the normal route through the focused control, and `last` then offers it to that page alone. A page layer that joins after the press therefore does not receive the remainder of the hold.

Shortcuts need the same rule. A repeat gets its own `QEvent::ShortcutOverride`, and `overrides` currently declines it as soon as no popup is open. If a popup took a key that is also a shortcut and then closed, the next repeat could fire the shortcut behind it. Accepting the override for a repeat that has lost its taker keeps the shortcut quiet, and the key press that follows is swallowed at the window.

Some takers are outside the chain's knowledge. A Qt Quick Controls dialog closes on Escape by itself, so no record exists when the next repeat arrives. `WindowKeys::handle` therefore refuses repeats outright, which suits both of its keys, play or pause and one step back. Likewise, a repeated Return that finds a button focused is consumed without pressing it. Consuming matters there, because the button may leave Return alone, and the key would then travel up to the page.

`KeyLayer::offer` needs a small condition too. A popup may remain active for a moment after `dismissed`, for example while it fades out, and it is then still the open popup. Its repeats of Escape are still taken, but `dismissed` is emitted only for the real press. The `pressed` signal is emitted for repeats as well, so a handler that moves a selection is unaffected.

The record must not outlive the hold. It is cleared when the same key is released, when the same key goes down anew, and when the window gets `FocusOut`, since the release may then go elsewhere. Releases flagged as repeats are ignored, because some platforms send a release and press pair for each repeat. Other keys do not clear it, so touching Shift during a hold changes nothing.

The button test moves into a helper, because the window filter now needs it before pressing. This lets the filter record the key before it sends the Space pair, so the record already exists if the click handler runs an event loop of its own. The conditions are the same as before: Return or Enter, no modifier except the keypad one, and a focused, enabled `QQuickAbstractButton`.

Tests should send one plain press followed by presses flagged as repeats. They should check that two stacked popups lose only the newer one, that a button is clicked once and a popup it opens sees no `pressed`, and that Space and Escape reach the window's handler once. They should also check that a popup accepting Down gets every repeat, that a popup which leaves Down does not stop it from reaching the focused control, and that a new press after a release acts again. For shortcuts, a repeat's override should be accepted once the popup that took the press has closed.

@@ -54,7 +54,8 @@
     emit pressed(&press);
     if (press.accepted()) return true;
     if (m_kind == Kind::Popup && event.key() == Qt::Key_Escape) {
-        emit dismissed();
+        // Asked to close once: a popup that fades out may still be here for the repeats of a held Escape.
+        if (!event.isAutoRepeat()) emit dismissed();
         return true;
     }
     return false;
@@ -79,6 +80,61 @@
 private:
     KeyChain& m_chain;
 };
+
+// The held key and what took its press. The repeats that the keyboard sends for it belong to that taker
+// and never to what came to the front in the meantime. There is one for the application, since a keyboard
+// repeats only the key that went down last.
+struct HeldKey {
+    int key = 0;
+    QPointer<QQuickWindow> window;
+    // The layer that took the press. None for a button and for the window's own keys, which act once, and
+    // for a layer that is gone.
+    QPointer<KeyLayer> layer;
+
+    void take(QQuickWindow& in, const QKeyEvent& event, const QPointer<KeyLayer>& by = {}) {
+        if (event.isAutoRepeat()) return;
+        *this = HeldKey{event.key(), &in, by};
+    }
+
+    // Forgets the key when it comes up or goes down anew, and when the window loses the focus: the
+    // release may then go elsewhere.
+    void follow(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        bool over = type == QEvent::FocusOut;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto& change = static_cast<const QKeyEvent&>(event);
+            over = !change.isAutoRepeat() && change.key() == key;
+        }
+        if (over) *this = HeldKey();
+    }
+
+    bool repeats(const QQuickWindow& in, const QKeyEvent& event) const {
+        return key != 0 && event.isAutoRepeat() && event.key() == key && window.data() == &in;
+    }
+
+    // A repeat that nothing may act on: its taker acts once, or is no longer in front.
+    bool strays(const KeyChain& chain, const QQuickWindow& in, const QKeyEvent& event) const {
+        if (!repeats(in, event)) return false;
+        if (!layer) return true;
+        const KeyLayer* popup = chain.openPopup();
+        if (layer->kind() == KeyLayer::Kind::Popup) return popup != layer.data();
+        return popup || !layer->active() || !layer->isVisible() || layer->window() != &in;
+    }
+};
+
+HeldKey& heldKey() {
+    static HeldKey held;
+    return held;
+}
+
+// The focused button, when the key is one that presses it: Return or Enter without modifiers.
+QQuickItem* buttonFor(const QQuickWindow& window, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return nullptr;
+    if (event.modifiers() & ~Qt::KeypadModifier) return nullptr;
+    QQuickItem* focus = window.activeFocusItem();
+    if (!focus || !focus->isEnabled() || !focus->inherits("QQuickAbstractButton")) return nullptr;
+    return focus;
+}
 } // namespace
 
 KeyChain::KeyChain(QQuickWindow& window) : QObject(&window), m_window(window) {
@@ -137,18 +193,34 @@
     if (event->type() != QEvent::ShortcutOverride) return false;
     auto* item = qobject_cast<QQuickItem*>(watched);
     if (watched != &m_window && !(item && item->window() == &m_window)) return false;
-    KeyLayer* popup = openPopup();
-    if (!popup || !popup->takes(static_cast<const QKeyEvent&>(*event))) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A repeat that lost its taker must not set off a shortcut either.
+    if (!heldKey().strays(*this, m_window, key)) {
+        KeyLayer* popup = openPopup();
+        if (!popup || !popup->takes(key)) return false;
+    }
     event->accept();
     return true;
 }
 
 bool KeyChain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_window) heldKey().follow(*event);
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == &m_window) {
-        KeyLayer* popup = openPopup();
-        if (popup) return popup->offer(key);
+        HeldKey& held = heldKey();
+        if (held.strays(*this, m_window, key)) return true;
+        const QPointer<KeyLayer> popup(openPopup());
+        if (popup) {
+            // A key that the popup leaves is not held by it: its repeats go on to the focused control.
+            if (!popup->offer(key)) return false;
+            held.take(m_window, key, popup);
+            return true;
+        }
+        if (!buttonFor(m_window, key)) return false;
+        // One press for one key press, however long the key is held and wherever it went down.
+        if (key.isAutoRepeat()) return true;
+        held.take(m_window, key);
         return pressFocusedButton(m_window, key);
     }
     if (watched == m_window.contentItem()) return last(key);
@@ -156,10 +228,8 @@
 }
 
 bool KeyChain::pressFocusedButton(QQuickWindow& window, const QKeyEvent& event) {
-    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-    if (event.modifiers() & ~Qt::KeypadModifier) return false;
-    QQuickItem* focus = window.activeFocusItem();
-    if (!focus || !focus->isEnabled() || !focus->inherits("QQuickAbstractButton")) return false;
+    QQuickItem* focus = buttonFor(window, event);
+    if (!focus) return false;
     // The button's own Space handling: pressed, released, a switch's toggle, then the click.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(focus, &press);
@@ -171,10 +241,20 @@
 bool KeyChain::last(const QKeyEvent& key) {
     // While a popup is open, the window's keys would act behind it.
     if (openPopup()) return false;
+    HeldKey& held = heldKey();
+    if (held.strays(*this, m_window, key)) return true;
+    // The page that took the press gets the repeats, even when another page joined after it.
+    if (held.repeats(m_window, key)) return held.layer->offer(key);
     const QList<QPointer<KeyLayer>> layers = m_layers;
-    for (auto it = layers.crbegin(); it != layers.crend(); ++it)
-        if (*it && (*it)->kind() == KeyLayer::Kind::Page && (*it)->offer(key)) return true;
-    return m_handlerOwner && m_handler && m_handler(key);
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        const QPointer<KeyLayer>& layer = *it;
+        if (!layer || layer->kind() != KeyLayer::Kind::Page || !layer->offer(key)) continue;
+        held.take(m_window, key, layer);
+        return true;
+    }
+    if (!m_handlerOwner || !m_handler || !m_handler(key)) return false;
+    held.take(m_window, key);
+    return true;
 }
 
 // MARK: the window's keys
@@ -209,6 +289,9 @@
 
 bool WindowKeys::handle(RootModel& root, const QKeyEvent& event, bool chrome, bool editingText) {
     if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    // Both keys act once per press. A repeat can still arrive here when a control's own popup took the
+    // press and closed on it.
+    if (event.isAutoRepeat()) return false;
     // The drop panel lies over Now Playing too, and takes the two keys there.
     const bool dropping = root.dropping();
     if (!chrome && !dropping) return false;
